A recovered recording should still show when it was made. Today the repair leaves the file with the date of the start that repaired it, and a take that was repaired but could not be saved gets its automatic name from that later date at the next start. Takes of the same minute are also numbered by their temporary names, so " 1" can be older than the plain name. Recovered files should carry the time the recording last grew, as should repaired ones left behind. Numbers within a minute should follow that time, and recovered takes should be reported oldest first.

The automatic name is built from `mtime`, which is read before the repair touches the file, so a first recovery that succeeds gets the right name. The file itself does not fare as well. When the plan is not `unchanged`, `SetLength` and `WriteAt` change the file, and the file system then stamps it with the present time. Nothing puts the earlier time back, so the name says Monday while a file manager sorted by date says today.

Take a WAV recording cut off on Monday January 05 at 14:30:50 and repaired on Wednesday January 07 at 09:15. Under the present lines it becomes "Tollisk Monday January 05 14_30.wav", but its modification time is Wednesday 09:15. With the new lines the name is the same and the modification time is Monday 14:30:50 again, because `WriteFileTime` restores what was read before the repair.

The lost time does more harm when the repair works but the naming does not. If the move and the copy are both refused on a free name, the result is `kLeft` and the temporary file stays. Its modification time is now that of the repair. If the next start comes on Wednesday at 09:20, it reads that time and names the take "Tollisk Wednesday January 07 09_15.wav", a moment when nobody was recording. With the time restored, the next start still arrives at the Monday name.

The same applies when a repair step fails. `SetLength` may succeed and a later `WriteAt` or `Sync` fail, and the present code then returns `kLeft` at once from inside the block. I want the time put back on that path too, so I move the three steps into `RepairInPlace`, which returns whether they all succeeded. `RecoverOne` then calls `WriteFileTime` once, whatever the answer, and only afterwards decides whether to return `kLeft`. That is simpler than repeating the call before each early return.

The restoring has to happen before `SaveUnderAutomaticName`. A move carries the modification time along with the file, so a moved recording needs nothing more. A copy is a new file, and I don't want to rely on `Copy` preserving times, since its declaration promises nothing of the kind. The copy branch therefore sets the time on `target` itself, just before the temporary file is deleted. This also covers a finished file with an `unchanged` plan, which skips the repair but can still be copied.

The numbering is the second half of the same problem. The loop takes files in the order `ListFilesNamed` gives, which its header describes as name order, and each take gets the next free number for its minute. The temporary names say nothing useful about time. Suppose psuAa.tmp last grew at 14:30:50 and psuBb.tmp at 14:30:10 on the same Monday, both WAV. Today psuAa.tmp gets the plain name and psuBb.tmp gets " 1", although psuBb.tmp is the older take.

With the new lines `ListOldestFirst` reads each file's time and sorts by it, so psuBb.tmp is handled first and gets the plain name, and psuAa.tmp gets " 1". I use `std::stable_sort` comparing only the time, so files with identical times keep the name order they have today. The sort also depends on the restored times: a take left behind after its repair would otherwise look like the newest one at the next start.

For the times I use `std::filesystem::last_write_time` instead of `ModificationTime`. The latter is a `std::time_t` in whole seconds, which is enough for a name with minutes but would truncate the time when it is written back, and `COrphanFile` declares no way to set one. Converting a `std::time_t` to the file clock is also awkward before C++20. Reading and writing the same `file_time_type` needs no conversion and keeps the precision. `mtime` stays in use for the name.

The time used for sorting is read before the file is opened and locked, so it could be stale if a writer is still adding to the file at that moment. I therefore read `grown` afresh in `RecoverOne`, next to `mtime`, once the lock is held. The value from the listing decides only the order, and the one read under the lock is what goes back on the file. A recording that is still running is passed over as before, so its place in the order makes no difference.

Failures need a clear rule. If the time cannot be read, `ReadFileTime` gives `FileTime::min()`, which sorts the file first, and `WriteFileTime` then leaves the file alone so that no absurd date is written. If the time cannot be written, the error is ignored on purpose. The sound is repaired and the name is right by then, so reporting the recording as left over a missing date would be a worse result than the wrong date.

The order of the result lists deserves care. `recovered` is filled as the loop goes, so it now runs oldest first, which suits a message that names the first few takes and counts the rest. `left` and `linked` hold temporary names, for which time order would mean little to the reader. I sort those two by name after the loop, so they keep the order they have today, and the texts of the message are not affected.

Running out of memory is still handled in the same place. The listing and the sort run inside the existing `try`, so a `std::bad_alloc` there means that nothing has been touched and everything waits for the next start. The two sorts of the result come after the `catch`, so they also apply to a partial result, and sorting strings in place with `std::sort` swaps them without allocating. One limit remains: a power cut between the repair and the restored time still leaves the later date.

Nothing changes for the callers' code. The recorder dialog calls `RecoverCutOffRecordings` with a directory and turns the result into a message, and both signatures stay as they are. What a caller can notice is the date on the recovered files, which take of a minute gets which number, and the order of `recovered`.

A test should give a damaged WAV file an old modification time, recover it and compare the time of the saved file, once with a move and once with file operations that refuse the move so that the copy is used. Another should refuse both, check that the file is left with its old time, and expect the old minute in the name at the next start. A third should give two takes of one minute times that run against their temporary names and check by content which one has the plain name. Two takes with equal times should still be numbered in name order.

@@ -7,9 +7,12 @@
 #include "recorder/SaveNames.h"
 #include "writers/Recovery.h"
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <map>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -49,11 +52,55 @@
 // that many takes of one minute do not try every taken name again.
 using NextNumbers = std::map<std::string, int>;
 
+// A modification time as precise as the file system keeps it, so that takes
+// of one minute have an order and a time put back is the one that was read.
+using FileTime = std::filesystem::file_time_type;
+
+// The file's modification time; FileTime::min() when it cannot be read.
+FileTime ReadFileTime(const std::string& path) {
+  std::error_code error;
+  const FileTime time = std::filesystem::last_write_time(path, error);
+  return error ? FileTime::min() : time;
+}
+
+// Gives the file a time ReadFileTime returned. A failure costs the date and
+// no sound, so the recovery goes on without it.
+void WriteFileTime(const std::string& path, FileTime time) {
+  if (time == FileTime::min()) return;
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, time, ignored);
+}
+
+struct Take {
+  std::string name;  // of the temporary file, without the directory
+  FileTime time;
+};
+
+// The temporary files in directory, the one that stopped growing first at the
+// front, so that the numbers of one minute follow the order of the takes.
+// Files of the same time stay in name order.
+std::vector<Take> ListOldestFirst(const std::string& directory) {
+  std::vector<Take> takes;
+  for (const std::string& name : ListFilesNamed(directory, "psu", ".tmp"))
+    takes.push_back({name, ReadFileTime(Join(directory, name))});
+  std::stable_sort(takes.begin(), takes.end(), [](const Take& a, const Take& b) { return a.time < b.time; });
+  return takes;
+}
+
+// Carries out the plan on the file; false as soon as a step fails.
+bool RepairInPlace(COrphanFile& file, const CRepairPlan& plan) {
+  if (!file.SetLength(plan.length)) return false;
+  for (const CRepairPatch& patch : plan.patches)
+    if (!file.WriteAt(patch.offset, patch.bytes, patch.size)) return false;
+  return file.Sync() != 0;
+}
+
 // Puts the repaired file under the first free automatic name: a move, or a
-// copy where the file system refuses the move although the name is free.
+// copy where the file system refuses the move although the name is free. A
+// move keeps the file's time; a copy is a new file and is given it.
 Outcome SaveUnderAutomaticName(IRecoveryFileOps& files, const std::string& directory, const std::string& path,
-                               const std::string& timeText, const std::string& extension, NextNumbers* next,
-                               std::string* savedAs) {
+                               const std::string& timeText, const std::string& extension, FileTime grown,
+                               NextNumbers* next, std::string* savedAs) {
   int& attempt = (*next)[timeText + "." + extension];
   // Every failure on a free name ends the search, so the number only grows
   // past names that are there.
@@ -65,6 +112,7 @@
         if (files.Exists(target)) continue;  // taken in the meantime
         return Outcome::kLeft;
       }
+      WriteFileTime(target, grown);
       // After a copy the temporary file goes; should it stay, the next start
       // offers the same recording once more, which loses nothing.
       (void)files.Delete(path);
@@ -87,8 +135,10 @@
     case COrphanFile::kOrphan: break;
   }
   if (file.Length() == 0) return Outcome::kPassedOver;
-  // The time the recording last grew, before the repair touches the file.
+  // The time the recording last grew, before the repair touches the file: in
+  // whole seconds for the name, in full to put back on the file.
   const std::time_t mtime = file.ModificationTime();
+  const FileTime grown = ReadFileTime(path);
 
   std::uint8_t head[96];
   const std::size_t headBytes = file.Read(0, head, sizeof head);
@@ -109,10 +159,11 @@
   if (!planned) return Outcome::kLeft;
   if (plan.soundBytes == 0) return Outcome::kPassedOver;
   if (!plan.unchanged) {
-    if (!file.SetLength(plan.length)) return Outcome::kLeft;
-    for (const CRepairPatch& patch : plan.patches)
-      if (!file.WriteAt(patch.offset, patch.bytes, patch.size)) return Outcome::kLeft;
-    if (!file.Sync()) return Outcome::kLeft;
+    const bool repaired = RepairInPlace(file, plan);
+    // Writing made the file's time the present one. It gets its own back even
+    // when a step failed: the next start names a file left here after it.
+    WriteFileTime(path, grown);
+    if (!repaired) return Outcome::kLeft;
   }
 
   std::string timeText;
@@ -120,7 +171,7 @@
   const std::string extension = plan.kind == RecordingKind::kWav    ? "wav"
                                 : plan.kind == RecordingKind::kFlac ? "flac"
                                                                     : "mp3";
-  return SaveUnderAutomaticName(files, directory, path, timeText, extension, next, savedAs);
+  return SaveUnderAutomaticName(files, directory, path, timeText, extension, grown, next, savedAs);
 }
 
 // One line for each of the first files of a kind, then one that counts the rest.
@@ -137,18 +188,22 @@
   if (directory.empty() || m_files == nullptr) return result;
   try {
     NextNumbers next;
-    for (const std::string& name : ListFilesNamed(directory, "psu", ".tmp")) {
+    for (const Take& take : ListOldestFirst(directory)) {
       std::string savedAs;
-      switch (RecoverOne(*m_files, directory, Join(directory, name), &next, &savedAs)) {
+      switch (RecoverOne(*m_files, directory, Join(directory, take.name), &next, &savedAs)) {
         case Outcome::kRecovered: result.recovered.push_back(savedAs); break;
-        case Outcome::kLeft: result.left.push_back(name); break;
-        case Outcome::kLinked: result.linked.push_back(name); break;
+        case Outcome::kLeft: result.left.push_back(take.name); break;
+        case Outcome::kLinked: result.linked.push_back(take.name); break;
         case Outcome::kPassedOver: break;
       }
     }
   } catch (const std::bad_alloc&) {
     // What was done stays done; the rest waits for the next start.
   }
+  // The recovered takes are told oldest first; temporary names say nothing of
+  // the time, so those are told in name order.
+  std::sort(result.left.begin(), result.left.end());
+  std::sort(result.linked.begin(), result.linked.end());
   return result;
 }
 
